The data binding tests only run the bound form under QDataWidgetMapper's auto-submit policy, so nothing checks the boxes on a form that saves explicitly. There submit() writes both mapped boxes whether the user touched them or not, and typed values must survive losing the focus until then. Please cover manual submit on the item model. Leaving a box should write nothing, and submitting should store what was typed. A NULL name and an amount the box cannot show should be stored unchanged, and reverting or navigating away should drop what was typed.

The form fixture BoundForm calls mapper.setSubmitPolicy(QDataWidgetMapper::AutoSubmit) unconditionally in its constructor, and its constructor takes only a model and a first column. So no test that uses the fixture reaches the other policy the mapper offers. The file's opening comment says the same thing, since it names auto-submit as the way the boxes are bound.

The missing policy matters because it puts a different load on the boxes. Under auto-submit the mapper writes a box when that box loses the focus. Under manual submit it ignores the loss of focus and waits for submit(), which then goes through all mapped widgets and writes the user property of each one, including boxes the user never entered.

That makes the read side of the user property important. NumBox documents that Value reads back a bound value it could not show, and TxtBox documents that Text reads back what was written until the user changes it. If either promise failed, a form with a save button would damage an amount or a NULL just because the user changed the neighbouring box.

Take row 0, which holds "Anna" and 12.5. Today, typing "bel" and "99" and then moving to the button stores "Bel" and 99, because the policy is AutoSubmit and leaving each box is enough. Under ManualSubmit the same keystrokes must leave "Anna" and 12.5 in the model while the boxes show "Bel" and 99. Only submit() then stores the new pair.

Row 1 is the more telling input. It holds "  bob " and 123456789.0, and that amount has more digits than the box allows. If the user types only a new name and submits, the mapper also writes the amount box. The model must then hold "Bel" and still 123456789.0, and unshownValue() must remain valid, because nobody typed an amount.

Row 2 is the mirror case, with a NULL name and the amount 7. Typing 5 into the amount and submitting sends the untouched name back as well. The name has to stay null rather than become an empty text, and the amount has to become 5.

I prefer an optional constructor argument for the policy, with AutoSubmit as its default. Code that builds the form from a model and a column then still compiles and gets the policy it gets now. A second fixture class would repeat the layout and the mappings for a single differing value. Calling setSubmitPolicy on f.mapper after construction would work too, but Qt repopulates the widgets at that point, and each test would have to remember the extra call.

The form also needs a way to submit and to revert as a user would. Next() already moves the focus to the button before it calls mapper.toNext(), and I want the same order here. A box gets its focus-out first and can format its text, and only then does the mapper read it. Submitting returns the mapper's result, so a test can also check that submit() succeeded.

Dropping typed values has two routes under manual submit: an explicit revert(), and navigation without a submit, since the mapper simply fills the boxes from the new row. Both belong in one test. After each of them the boxes must show "Anna" and 12.5 again. A submit afterwards must leave the model at those values, which shows that no typed value is still pending inside a box.

Reverting also has an edge case on row 1. Typing 5 ends the state in which the box holds a value it cannot show, and revert() then writes 123456789.0 into the box again. The box should be empty once more, unshownValue() should be that number, and valueNotShown should have fired a second time. The first firing comes from navigating to the row, so I expect two entries in notShown.

The three records currently sit inside ItemModelKeepsWhatTheUserDidNotChange, together with the loop that stores them and the lambda that reads a row back. The new tests need exactly these rows, so I move the filling and the reading into two small helpers that the existing test uses as well. Its data and its call to EditNavigateSubmit stay the same, so it checks what it checked before.

I keep the manual policy off the SQL table. With OnFieldChange, the model submits after the first field it receives and probably refreshes the whole row. The mapper would then refill the amount box before reading it, and a typed amount could be lost. That would be an interaction between the two Qt classes and not a fault of the boxes. QStandardItemModel announces only the cell that changed, so it isolates the behaviour I want to pin down.

I compare amounts through toDouble(), because Value may come back as a number or as the text it was written as. The names are compared as strings, and the NULL is tested with isNull(), since an empty string would pass a text comparison. I type only whole numbers, so that no check depends on the decimal separator of the box.

The opening comment has to name both policies and say that manual submit runs on the item model, otherwise it would be wrong or promise too much. The fixture's comment should state which policy is the default. No production code has to change, because the expectations follow from the documented contract of the two boxes and from how QDataWidgetMapper treats its policies.

@@ -1,5 +1,6 @@
-// The control widgets bound to a model with QDataWidgetMapper (auto-submit), on an item model and
-// on a SQL table over SQLite: an edit is committed when the user leaves the box and navigates,
+// The control widgets bound to a model with QDataWidgetMapper, on an item model and on a SQL table
+// over SQLite: an edit is committed when the user leaves the box and navigates (auto-submit) or
+// when the form submits (manual submit, on the item model),
 // nothing the user did not change is written back (formatting, NULLs, values a box cannot show),
 // and a refused write from a slot never aborts the application.
 #include <gtest/gtest.h>
@@ -37,7 +38,8 @@
     QVariant name, amount;
 };
 
-// A form with a name box, an amount box and a "Next" button, mapped onto `model`.
+// A form with a name box, an amount box and a "Next" button, mapped onto `model`. It submits each
+// box as the user leaves it, unless `policy` says otherwise.
 struct BoundForm {
     QStringList notShown;  // first: outlives the widgets
     QWidget window;
@@ -45,13 +47,14 @@
     NumBox* amount = new NumBox;
     QPushButton* next = new QPushButton(QStringLiteral("Next"));
     QDataWidgetMapper mapper;
-    BoundForm(QAbstractItemModel& model, int firstColumn) {
+    BoundForm(QAbstractItemModel& model, int firstColumn,
+              QDataWidgetMapper::SubmitPolicy policy = QDataWidgetMapper::AutoSubmit) {
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(name);
         layout->addWidget(amount);
         layout->addWidget(next);
         mapper.setModel(&model);
-        mapper.setSubmitPolicy(QDataWidgetMapper::AutoSubmit);
+        mapper.setSubmitPolicy(policy);
         mapper.addMapping(name, firstColumn);
         mapper.addMapping(amount, firstColumn + 1);
         QObject::connect(amount, &NumBox::valueNotShown,
@@ -71,6 +74,19 @@
         Focus(box);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(QApplication::focusWidget(), keys);
+    }
+    // As with a "Save" button: the focus leaves the box, then the mapper writes every box.
+    bool Submit() {
+        Focus(next);
+        const bool submitted = mapper.submit();
+        QApplication::processEvents();
+        return submitted;
+    }
+    // As with an "Undo" button: the focus leaves the box, then the boxes show the model again.
+    void Revert() {
+        Focus(next);
+        mapper.revert();
+        QApplication::processEvents();
     }
     // As a user does: the focus goes to the button, then the mapper moves on.
     void Next() {
@@ -120,17 +136,94 @@
     EXPECT_EQ(read(1).amount.toDouble(), 5.0);
 }
 
-TEST(QtDataBinding, ItemModelKeepsWhatTheUserDidNotChange) {
-    QStandardItemModel model(3, 2);
+// Three records: a plain one, one the boxes cannot show as it is, and one with a NULL name.
+void FillRecords(QStandardItemModel& model) {
     const Record rows[] = {
         {QStringLiteral("Anna"), 12.5}, {QStringLiteral("  bob "), 123456789.0}, {QVariant(), 7}};
     for (int r = 0; r < 3; ++r) {
         model.setData(model.index(r, 0), rows[r].name);
         model.setData(model.index(r, 1), rows[r].amount);
     }
-    EditNavigateSubmit(model, 0, [&](int r) {
-        return Record{model.index(r, 0).data(Qt::EditRole), model.index(r, 1).data(Qt::EditRole)};
-    });
+}
+
+Record RecordAt(const QAbstractItemModel& model, int r) {
+    return Record{model.index(r, 0).data(Qt::EditRole), model.index(r, 1).data(Qt::EditRole)};
+}
+
+TEST(QtDataBinding, ItemModelKeepsWhatTheUserDidNotChange) {
+    QStandardItemModel model(3, 2);
+    FillRecords(model);
+    EditNavigateSubmit(model, 0, [&](int r) { return RecordAt(model, r); });
+}
+
+TEST(QtDataBinding, ManualSubmitHoldsEditsUntilSubmitted) {
+    QStandardItemModel model(3, 2);
+    FillRecords(model);
+    BoundForm f(model, 0, QDataWidgetMapper::ManualSubmit);
+    f.Type(f.name, QStringLiteral("bel"));
+    f.Type(f.amount, QStringLiteral("99"));
+    f.Focus(f.next);
+    EXPECT_EQ(RecordAt(model, 0).name.toString(), QStringLiteral("Anna"));
+    EXPECT_EQ(RecordAt(model, 0).amount.toDouble(), 12.5);
+    EXPECT_EQ(f.name->Text(), QStringLiteral("Bel"));
+    EXPECT_EQ(f.amount->Value().toDouble(), 99.0);
+    EXPECT_TRUE(f.Submit());
+    EXPECT_EQ(RecordAt(model, 0).name.toString(), QStringLiteral("Bel"));
+    EXPECT_EQ(RecordAt(model, 0).amount.toDouble(), 99.0);
+}
+
+// submit() writes every box, also the one the user did not touch.
+TEST(QtDataBinding, ManualSubmitKeepsTheBoxTheUserDidNotChange) {
+    QStandardItemModel model(3, 2);
+    FillRecords(model);
+    BoundForm f(model, 0, QDataWidgetMapper::ManualSubmit);
+    f.Next();  // row 1: only the name is edited, the amount is not shown
+    f.Type(f.name, QStringLiteral("bel"));
+    EXPECT_TRUE(f.Submit());
+    EXPECT_EQ(RecordAt(model, 1).name.toString(), QStringLiteral("Bel"));
+    EXPECT_EQ(RecordAt(model, 1).amount.toDouble(), 123456789.0);
+    EXPECT_TRUE(f.amount->unshownValue().isValid());
+    f.Next();  // row 2: only the amount is edited, the name is NULL
+    f.Type(f.amount, QStringLiteral("5"));
+    EXPECT_TRUE(f.Submit());
+    EXPECT_TRUE(RecordAt(model, 2).name.isNull()) << "a NULL turned into an empty text";
+    EXPECT_EQ(RecordAt(model, 2).amount.toDouble(), 5.0);
+}
+
+TEST(QtDataBinding, ManualSubmitDropsEditsOnRevertAndOnNavigation) {
+    QStandardItemModel model(3, 2);
+    FillRecords(model);
+    BoundForm f(model, 0, QDataWidgetMapper::ManualSubmit);
+    for (const bool navigate : {false, true}) {
+        f.Type(f.name, QStringLiteral("bel"));
+        f.Type(f.amount, QStringLiteral("99"));
+        if (navigate) {
+            f.Next();
+            f.mapper.toPrevious();
+        } else {
+            f.Revert();
+        }
+        EXPECT_EQ(f.name->Text(), QStringLiteral("Anna")) << "navigate: " << navigate;
+        EXPECT_EQ(f.amount->Value().toDouble(), 12.5) << "navigate: " << navigate;
+        EXPECT_TRUE(f.Submit());  // nothing is pending any more
+        EXPECT_EQ(RecordAt(model, 0).name.toString(), QStringLiteral("Anna"));
+        EXPECT_EQ(RecordAt(model, 0).amount.toDouble(), 12.5);
+    }
+}
+
+// Reverting an edit over a value the box cannot show brings back that state, and says so again.
+TEST(QtDataBinding, RevertBringsBackAValueTheBoxCannotShow) {
+    QStandardItemModel model(3, 2);
+    FillRecords(model);
+    BoundForm f(model, 0, QDataWidgetMapper::ManualSubmit);
+    f.Next();
+    f.Type(f.amount, QStringLiteral("5"));
+    EXPECT_FALSE(f.amount->unshownValue().isValid());
+    f.Revert();
+    EXPECT_TRUE(f.amount->isNull());
+    EXPECT_EQ(f.amount->unshownValue().toDouble(), 123456789.0);
+    EXPECT_EQ(f.notShown.size(), 2);  // on navigating to the row, and on reverting
+    EXPECT_EQ(RecordAt(model, 1).amount.toDouble(), 123456789.0);
 }
 
 TEST(QtDataBinding, SqlTableOverSqliteKeepsWhatTheUserDidNotChangeAfterReload) {
